runProgram mishandles helpers that write a lot to stdout. The child's stdout is non-blocking, so when the pipe fills up its write fails with EAGAIN instead of waiting, and an ordinary program can give up with cut-off output and a failing exit status. Also, the timeout is not checked while output keeps arriving fast enough, and a descendant that goes on writing can hold up the return after the child has exited. A helper should see a normal blocking stdout, and steady output should not delay the timeout or the return. The 1 MiB cap on kept output stays.

There are two faults in how runProgram handles stdout, and they affect each other. The first is in the pipe2 call, which passes O_NONBLOCK and so applies it to both ends. The second is in drain, which loops until read reports EAGAIN, end of file or another error, with no limit on how long that takes.

The first fault reaches the child because O_NONBLOCK is a property of the open file description, not of the descriptor. The dup2 onto descriptor 1 drops close-on-exec, but the copy still refers to the same description, so the helper starts with a non-blocking stdout. Most command-line programs do not expect that. When the pipe is full, their write returns EAGAIN, which they treat as an output error, and they stop. The comment on kMaxOutput says a chatty child never blocks on a full pipe. That is true today, but partly because its write fails instead.

The second fault is that drain goes back to read after every successful read. If the writer refills the pipe as fast as drain empties it, EAGAIN never comes and control does not return to the loop in runProgram, so neither the exit check nor the deadline gets a turn. The last drain, after the child has ended, has the same weakness. Its comment promises that a descendant does not hold us up because only what is already there is read, yet the loop also reads whatever the descendant adds in the meantime.

I want to fix both together, because fixing only the first would make the second worse. Today a fast writer often fails with EAGAIN, which happens to end the flood. With a blocking stdout the same writer waits for space and resumes as soon as drain frees some, so an unbounded drain would be much more likely to run past the timeout.

For the pipe, I create both ends with O_CLOEXEC alone and then set O_NONBLOCK on the read end with fcntl. The two ends of a pipe have separate open file descriptions, so the write end stays blocking. If fcntl fails, I put errno in spawnError and return before anything is started, just as the pipe2 failure does. Both descriptors are already owned by UniqueFd at that point, so they are closed on that path too.

For drain, I considered passing in the deadline and checking the clock between reads. That would bound the main loop, but after the child has exited, a descendant that keeps writing could still hold us until the deadline. A byte limit suits both calls. The natural limit is the capacity of the pipe, because that is the most that can be waiting at any moment. Once the child has ended, whatever it left unread fits within one capacity, and since a pipe is first in, first out, those bytes come before anything written later. The last call therefore still collects all of the child's output.

I ask for the capacity with F_GETPIPE_SZ on each call instead of assuming 64 KiB, since a program may enlarge the pipe on its stdout. A fixed limit smaller than the real capacity could cut off the tail in the last drain. The constant of 64 KiB is only a fallback if the query gives nothing usable. When the limit is used up, drain returns true, which means that the pipe is still open, and the next pass of the loop carries on from there. End of file and real errors still return false.

Take a helper that writes 3000000 zero bytes and exits with 0, run with a generous timeout. Under the present lines, if it gets ahead of the reader and fills the pipe, a write fails with EAGAIN, the program probably exits with a failure status, and output holds only what got through. Under the new lines it waits for space and finishes. The exit code is 0 and output holds 1048576 bytes, because drain still discards what lies beyond kMaxOutput.

Now take a writer that never stops, such as yes, with a timeout of 300 ms. Today the result depends on scheduling: it may die on EAGAIN, or it may keep drain busy beyond the 300 ms. With the new lines and a pipe of 65536 bytes, each pass reads at most 65536 bytes before the deadline is looked at again, so the child is killed shortly after the timeout and timedOut is true.

Those two cases are what tests should pin down, together with a child that exits at once and leaves a background writer on its stdout, where runProgram should return promptly without timing out. Small outputs, such as the gsettings replies the search index reads, fit well within one capacity and come back as they do today. Several comments need to follow the code: the file header, the one on kMaxOutput, the one at the pipe and the one at the last drain.

@@ -3,9 +3,10 @@
  * its standard output or starting one and handing back its pid. A SpawnSetup holds the attributes
  * and file actions for one start: every catchable signal goes back to its default with an empty
  * mask, stdin comes from /dev/null, and at spawn time descriptors from 3 up are closed and
- * childEnvironment's filtered copy of environ is passed. runProgram adds a non-blocking pipe for
- * stdout, drains it while checking for exit with WNOHANG, and kills and reaps the child once the
- * deadline passes.
+ * childEnvironment's filtered copy of environ is passed. runProgram adds a pipe for stdout,
+ * blocking for the child and non-blocking for this process, drains it at most one full pipe at a
+ * time while checking for exit with WNOHANG, and kills and reaps the child once the deadline
+ * passes.
  */
 #include "platform/child_process.h"
 
@@ -28,8 +29,11 @@
 namespace {
 
 // Cap on kept output, 1 << 20 bytes. drain keeps reading past it and throws the extra away, so a
-// chatty child never blocks on a full pipe.
+// chatty child waits on a full pipe only until the next read.
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// Linux's usual pipe capacity, assumed when the kernel does not tell the real one.
+constexpr std::size_t kDefaultPipeCapacity = 64 * 1024;
 
 // Variables that stay with this process: the application secret signs the user's requests
 // and is no business of an opener, a browser or anything they start.
@@ -90,14 +94,24 @@
 };
 
 
-// Reads what is available from `fd` into `out`; false at end of file or on an error.
+// The most bytes that can wait in the pipe `fd`. Asked anew each time, because a program may
+// resize the pipe on its stdout.
+std::size_t pipeCapacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : kDefaultPipeCapacity;
+}
+
+// Reads what is waiting in the pipe `fd` into `out`, at most one full pipe per call, so a writer
+// that never pauses cannot keep the caller here. False at end of file or on an error; true while
+// the pipe is open, whether or not more is waiting.
 bool drain(int fd, std::string& out) {
-    // The pipe is non-blocking, so one call reads until it is empty. When kept output is 1 048 000
-    // bytes and 4096 more arrive, only 576 are appended.
+    // When kept output is 1 048 000 bytes and 4096 more arrive, only 576 are appended.
     char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t budget = pipeCapacity(fd);
+    while (budget > 0) {
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, budget));
         if (n > 0) {
+            budget -= static_cast<std::size_t>(n);
             if (out.size() < kMaxOutput) out.append(buf, std::min<std::size_t>(n, kMaxOutput - out.size()));
             continue;
         }
@@ -107,6 +121,8 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+    // Everything that was waiting at the start of the call has been read; the rest came later.
+    return true;
 }
 
 }  // namespace
@@ -133,13 +149,18 @@
     ProgramResult result;
     int fds[2];
     // Both ends are close-on-exec, so the child holds only the dup2 copy on descriptor 1.
-    // Non-blocking lets drain stop at EAGAIN.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.spawnError = errno;
         return result;
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // Non-blocking lets drain stop at EAGAIN. Only the read end gets it: the child's dup2 copy
+    // shares the write end's status flags, and most programs take EAGAIN on stdout for a failure.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        result.spawnError = errno;
+        return result;
+    }
     SpawnSetup setup;
     setup.stdoutTo(writeEnd.get());
     setup.stderrToNull();
@@ -174,6 +195,8 @@
             return result;
         }
         if (pipeOpen) {
+            // One pass reads at most one full pipe, so the exit and deadline checks above get
+            // their turn even while the child keeps writing.
             pollfd p{readEnd.get(), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 20)));
             pipeOpen = drain(readEnd.get(), result.output);
@@ -181,8 +204,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left.count(), 5)));
         }
     }
-    // Whatever the child wrote before it ended (a descendant keeping the pipe open does not
-    // hold us up: only what is already there is read).
+    // Whatever the child wrote before it ended: the unread rest fits in one full pipe, which is
+    // what drain reads at most. A descendant that keeps the pipe open, or even goes on writing
+    // to it, does not hold us up.
     if (pipeOpen) drain(readEnd.get(), result.output);
     // Only a normal exit sets exitCode. Death by a signal leaves -1, so succeeded() is false.
     if (status >= 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
